When the title-order fuzz harness finds a broken property, the report gives only the source line and an expression in loop indices such as `c[i][j] == -c[j][i]`. It doesn't say which texts were compared or what the comparisons answered, so the saved input must be taken apart by hand before anyone can look at the ordering. Each broken property should be reported with the three texts, readable even when they hold control characters or lone surrogates, and with the results that contradict it. The usual report line and the abort must stay, and passing inputs must print nothing extra.

The harness states its properties through `FUZZ_CHECK`, which prints the file, the line and the spelling of the condition, then aborts. That is enough for a condition about one obvious value. Here the conditions are written in terms of loop indices, and the macro prints the expression rather than the values of `i`, `j` and `k`.

Take the antisymmetry check. If comparing text 0 with text 1 gave 1 and comparing text 1 with text 0 also gave 1, the present report would say that `c[i][j] == -c[j][i]` is broken. It would not say that the pair is 0 and 1, that both results are 1, or what the two texts are. The transitivity check is worse, because three indices and three results are involved and the expression mentions them all without a value.

libFuzzer keeps the failing input, so the information is not lost, but somebody has to split that input again by hand and rerun the comparisons in a debugger. Everything needed is already in local variables at the point of failure, so the harness should print it there.

The least intrusive way is a small wrapper, `ORDER_CHECK`, local to this harness. When its condition is false it prints the three texts and one formatted line of results, and then it hands the same condition to `FUZZ_CHECK`. The final line and the abort therefore still come from the shared macro. I prefer this to changing `FUZZ_CHECK` itself, which is shared by the fuzz harnesses and knows nothing about triples of texts. The details have to come before the usual line, because nothing can be printed after the abort.

The wrapper evaluates its condition a second time when it reaches `FUZZ_CHECK`. That is harmless as long as the conditions only read local values. `CheckOrder` already works from the stored matrix `c`, and the rank check reads `ranks` and a stored `c`. The other two checks call the comparison inside the condition today, so I store their results in local variables first. This also guarantees that the printed result is the one that was judged, and that no comparison is run twice.

The texts need care in printing. They come from a fuzzer, so raw output could contain control bytes that garble a terminal, and a lone surrogate has no valid encoding at all. `Shown` therefore writes hexadecimal: two digits per byte for a `QByteArray`, four digits per UTF-16 unit for a `QString`. An empty text is printed as `(empty)`, since a blank after the colon would look like a fault in the report.

As an example, suppose the single-byte triple is `a`, `b` and an empty text, and the antisymmetry failure above happens. The new output lists `text 0: 61`, `text 1: 62` and `text 2: (empty)`, then `0 against 1: 1, 1 against 0: 1`, and then the same "property broken" line as before. For a `QString` that holds only the unit 0xD83D, the text line reads `d83d`, which can be copied straight into a unit test.

The check that compares the single-byte and Unicode forms gets a line with both signs, labelled by form. The texts printed there are the single-byte ones, because the Unicode ones are made from them. The sort check prints the two neighbouring texts along with their places in the sorted vector, because those places need not match the positions in the input. The rank check prints both ranks and the comparison result, which tells a wrong rank apart from a tie that was put in the wrong order.

One visible side effect is that the expression in the final line changes for two checks. The form check now reads `narrow == wide` and the sort check reads `c <= 0`, instead of spelling out the calls. The detail line just above says what these values are, so I consider this a gain in clarity. The properties themselves are the same: the form check already compared signs, and taking `Sign` of a result does not change whether it is at most zero.

Cost matters in a fuzz harness, which runs its body a great many times. The hexadecimal strings are built only inside the failing branch, because the arguments of the formatted line are evaluated only there. A passing input pays for one more test of each condition and nothing else. I include `<cstdio>` directly, since the harness now calls `std::fprintf` itself.

No input should reach the new output while the order is sound, so the ordinary corpus can only confirm that nothing new fails. To exercise the reports, I would temporarily make one of the `CheckOrder` lambdas return a constant 1, which breaks the first property, and confirm that the output has three text lines, then `0 against itself: 1`, then the usual line. Trying that in both modes covers both overloads of `Shown`.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,42 @@
     return (v > 0) - (v < 0);
 }
 
+// A text in hexadecimal, by bytes or by UTF-16 units, so that control
+// characters and surrogates alone can be read in a report.
+QByteArray Shown(const QByteArray& text)
+{
+    return text.isEmpty() ? QByteArray("(empty)") : text.toHex(' ');
+}
+
+QByteArray Shown(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+        units += ' ';
+    }
+    return text.isEmpty() ? QByteArray("(empty)") : units.trimmed();
+}
+
+template <typename T>
+void PrintTexts(const std::array<T, 3>& t)
+{
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, "  text %d: %s\n", i, Shown(t[i]).constData());
+}
+
+// FUZZ_CHECK for a property of three texts: when it is broken, the texts and
+// a line of the results at fault (as for printf) come before the usual report.
+// The condition is evaluated twice: it only reads results already worked out.
+#define ORDER_CHECK(condition, triple, ...)    \
+    do {                                       \
+        if (!(condition)) {                    \
+            PrintTexts(triple);                \
+            std::fprintf(stderr, __VA_ARGS__); \
+        }                                      \
+        FUZZ_CHECK(condition);                 \
+    } while (0)
+
 template <typename T>
 void CheckOrder(const std::array<T, 3>& t, const std::function<int(const T&, const T&)>& compare)
 {
@@ -33,13 +70,18 @@
         for (int j = 0; j < 3; ++j)
             c[i][j] = Sign(compare(t[i], t[j]));
     for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(c[i][i] == 0); // irreflexive
+        // Irreflexive.
+        ORDER_CHECK(c[i][i] == 0, t, "  %d against itself: %d\n", i, c[i][i]);
         for (int j = 0; j < 3; ++j) {
-            FUZZ_CHECK(c[i][j] == -c[j][i]); // antisymmetric
+            // Antisymmetric.
+            ORDER_CHECK(c[i][j] == -c[j][i], t, "  %d against %d: %d, %d against %d: %d\n",
+                        i, j, c[i][j], j, i, c[j][i]);
             for (int k = 0; k < 3; ++k) {
                 // Transitive, for "before" and for "neither before the other".
                 if (c[i][j] <= 0 && c[j][k] <= 0)
-                    FUZZ_CHECK(c[i][k] <= 0 && (c[i][k] < 0 || (c[i][j] == 0 && c[j][k] == 0)));
+                    ORDER_CHECK(c[i][k] <= 0 && (c[i][k] < 0 || (c[i][j] == 0 && c[j][k] == 0)), t,
+                                "  %d against %d: %d, %d against %d: %d, but %d against %d: %d\n",
+                                i, j, c[i][j], j, k, c[j][k], i, k, c[i][k]);
             }
         }
     }
@@ -64,14 +106,20 @@
         for (int i = 0; i < 3; ++i)
             texts[i] = Text::FromCp1252(bytes[i]);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                FUZZ_CHECK(Sign(TitleOrder::CompareCp1252(bytes[i], bytes[j]))
-                           == Sign(TitleOrder::Compare(texts[i], texts[j])));
+            for (int j = 0; j < 3; ++j) {
+                const int narrow = Sign(TitleOrder::CompareCp1252(bytes[i], bytes[j]));
+                const int wide = Sign(TitleOrder::Compare(texts[i], texts[j]));
+                ORDER_CHECK(narrow == wide, bytes, "  %d against %d: %d as single bytes, %d as Unicode\n",
+                            i, j, narrow, wide);
+            }
         // The sort follows the order.
         std::vector<QByteArray> sorted(bytes.begin(), bytes.end());
         TitleOrder::SortCp1252(sorted);
-        for (size_t i = 1; i < sorted.size(); ++i)
-            FUZZ_CHECK(TitleOrder::CompareCp1252(sorted[i - 1], sorted[i]) <= 0);
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const int c = Sign(TitleOrder::CompareCp1252(sorted[i - 1], sorted[i]));
+            ORDER_CHECK(c <= 0, bytes, "  once sorted, place %d (%s) against place %d (%s): %d\n",
+                        int(i - 1), Shown(sorted[i - 1]).constData(), int(i), Shown(sorted[i]).constData(), c);
+        }
         // The places worked out for a whole collection give the same order,
         // equal texts in the order they come.
         QByteArray laidOut;
@@ -86,7 +134,9 @@
             for (int j = 0; j < 3; ++j) {
                 const int c = Sign(TitleOrder::CompareCp1252(bytes[i], bytes[j]));
                 if (i != j)
-                    FUZZ_CHECK((ranks[i] < ranks[j]) == (c != 0 ? c < 0 : i < j));
+                    ORDER_CHECK((ranks[i] < ranks[j]) == (c != 0 ? c < 0 : i < j), bytes,
+                                "  %d has rank %u, %d has rank %u, but %d against %d: %d\n",
+                                i, unsigned(ranks[i]), j, unsigned(ranks[j]), i, j, c);
             }
     } else {
         std::array<QString, 3> texts;
